R12 drawings carry no initial view, so a program opening one may start away from the outlines, which usually lie left of the zero point. Store an active view in the file that frames the drawing's extent, with sensible values for an empty drawing too.

The TABLES section starts directly with the LTYPE table, so the file has no VPORT entry and says nothing about where a reader should look. The extent box in the header describes the drawing's size, but it is not a view. The zero point of an export is the picture's bottom-right corner, so x is mostly negative, and a reader that falls back on a default view near the origin probably shows little or none of the drawing until the user zooms to the extents.

I write a VPORT table with one *ACTIVE entry, which is where R12 keeps the current view. It goes before LTYPE, the customary position for it. The centre comes from min_x, max_x, min_y and max_y, so no second pass over the outlines is needed. Codes 12 and 22 are a two-dimensional point, so I write them with w.real; the point helper would also emit a z under code 32. The aspect ratio is 1 and the height is 1.05 times the longer side, so both sides fit in any window at least as wide as it is tall, and I need not guess a screen shape.

For an extent from (-500, 0) to (0, 300), the present lines give no view at all. The new ones give the centre as -250.0000 and 150.0000 and the height as 525.0000. With an extent of all zeros, the centre is 0.0000 in both directions and the height is 1.0000, because a lower bound of 1 keeps an empty or pointlike drawing from getting a zero-height view.

A test should pin the centre and height for a wide extent, a tall one and an empty geometry, and check that the LTYPE table still follows. The output gains tags for every R12 export, so any test that compares whole files byte for byte has to be checked. The opening comment needs to mention the view, and the comment on the function's declaration, which lists the tables, will want the same addition later.

@@ -1,6 +1,7 @@
 /*
- * Writes an ExportGeometry as R12 DXF text: a fixed header holding the extent box, fixed LTYPE,
- * LAYER and STYLE tables, an empty BLOCKS section, then one entity per outline. The entity text is
+ * Writes an ExportGeometry as R12 DXF text: a fixed header holding the extent box, a VPORT table
+ * whose view frames that box, fixed LTYPE, LAYER and STYLE tables, an empty BLOCKS section, then
+ * one entity per outline. The entity text is
  * made by in_chunks, with each chunk writing into its own TagWriter sized from its vertex count.
  * The chunk texts are appended in the order in_chunks returns them. Coordinates are always written
  * as three tags with z set to 0.
@@ -110,6 +111,25 @@
 
     w.tag(0, "SECTION");
     w.tag(2, "TABLES");
+    // The view a reader opens with: square, centred on the extent and 5 % larger than its longer
+    // side, so both sides fit a window at least as wide as tall; never less than 1 mm high.
+    const double view_height = std::max(std::max(max_x - min_x, max_y - min_y) * 1.05, 1.0);
+    table(w, "VPORT", 1);
+    w.tag(0, "VPORT");
+    w.tag(2, "*ACTIVE");
+    w.tag(70, 0);
+    w.real(10, 0, 1);
+    w.real(20, 0, 1);
+    w.real(11, 1, 1);
+    w.real(21, 1, 1);
+    w.real(12, (min_x + max_x) / 2, COORD_DECIMALS);
+    w.real(22, (min_y + max_y) / 2, COORD_DECIMALS);
+    w.real(16, 0, 1);
+    w.real(26, 0, 1);
+    w.real(36, 1, 1);
+    w.real(40, view_height, COORD_DECIMALS);
+    w.real(41, 1, 1);
+    w.tag(0, "ENDTAB");
     table(w, "LTYPE", 1);
     w.tag(0, "LTYPE");
     w.tag(2, "CONTINUOUS");
